When the starting folder given to the folder chooser has been deleted together with its parent, the dialog opens somewhere unrelated and the person must navigate back from scratch. It should open at the closest folder above that still exists, if there is one.

directoryName hands its directory argument straight to QFileDialog::getExistingDirectory. When that folder does not exist, Qt tries its immediate parent and no further. If the parent is gone too, the dialog falls back to the last visited folder or the current directory. The backup code passes the text of its m_folder field here, and such a path can easily name a folder that has since been deleted or renamed. The most useful part of the path, the levels that still exist, is then ignored.

Take D:/Kopie/2023/Maj when only D:/Kopie is left. At present neither Maj nor 2023 is found, so the dialog starts wherever Qt last was. With the new behaviour the path is shortened to D:/Kopie/2023, then to D:/Kopie, and the dialog starts there. If D:/Kopie/2023/Maj does exist, the text goes to Qt exactly as it came.

I resolve the starting folder in a small helper beside owner(), because this is a detail of the real dialog and callers should not each have to repair their paths. Creating the missing folder would also give the dialog a place to start, but merely opening a chooser should not write to the disk, and the person may well cancel. The returned value keeps its meaning: it is still whatever getExistingDirectory returns, so cancelling still gives empty text.

An empty argument must stay empty, so that Qt keeps choosing the start itself. A relative path has to be made absolute before climbing, otherwise the walk would end at "." instead of going on above the current directory. The walk must also stop at a root, where path() returns the same path again; for a drive that is no longer attached I return the original text, which leaves today's behaviour. A test can use a temporary directory, ask for a folder two missing levels below it, and check that the dialog's starting directory is the temporary one. An unreachable network share is worth trying by hand, since every level is looked up.

@@ -3,7 +3,9 @@
 #include "app/BusyPointer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -11,6 +13,23 @@
 
 namespace {
 QWidget *owner() { return QApplication::activeWindow(); }
+
+// The folder itself, or the nearest one above it that still exists: a folder
+// named earlier may be gone by now, and its parent with it. The text as given
+// when it is empty or not even its root is there.
+QString nearestFolder(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return directory;
+        path = parent;
+    }
+    return path;
+}
 
 // The font dialog finds the preset's style by its name. A font made from a face
 // and a size has none, and the dialog would show the face's first style (an
@@ -73,7 +92,7 @@
 
 QString WidgetDialogs::directoryName(const QString &title, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, directory);
+    return QFileDialog::getExistingDirectory(owner(), title, nearestFolder(directory));
 }
 
 std::optional<QFont> WidgetDialogs::chooseFont(const QFont &initial)
